When an OpenGL call in the intro's `draw()` fails, nobody is told: the picture is simply wrong or missing, with no hint as to why. Please have the intro report OpenGL errors on standard error. A message should give the error code and a readable name, say which stage of the frame it belongs to, and show the rise, hold and fade levels at that moment. Errors already pending when the frame starts must not be blamed on the intro. A stage that fails on every frame must not flood the output. The picture stays as it is; it is fine that checking clears OpenGL's pending error flags.

`IntroPart::draw()` issues a series of OpenGL calls and never asks whether any of them failed. It clears the window, draws a quad and two triangles, hands the caption to `video->font->drawText`, and finally restores the pixel projection through `video->setProjection`. OpenGL does not return errors from these calls. It records them in flags that stay set until somebody calls `glGetError`, and nothing in this drawing code does so.

The consequence is a failure without a message. If a call is rejected, OpenGL normally ignores it and the frame carries on, so the player sees a missing shape or caption, or perhaps only black. The flag then stays pending and may be picked up much later by unrelated code. The intro is probably the first part the engine runs, which makes it a useful place to notice that the GL set-up is broken.

The simplest remedy is one `glGetError` at the end of `draw()`, but that only says that something in the frame went wrong. The function already has natural stages, so I check after each one: the square together with the clearing and state set-up before it, the triangles, the caption, and the return to the pixel projection. An enum names the stages and a parallel table holds the words for the message, so the calls in `draw()` stay at one line each.

Errors left over from earlier code need their own treatment. If I only checked after the square, a flag raised before `draw()` was entered would be reported against the square and would send the reader to the wrong place. I therefore also check at the very top, before `glClear`, and word that message as "before the intro's frame". Throwing such errors away silently would be shorter, but it would hide exactly the kind of failure this work is meant to expose.

The checks have to sit outside `glBegin` and `glEnd`, because `glGetError` is itself not allowed between the two. That is why the checks for the square and the triangles come directly after their `glEnd` calls. For the caption I check after `drawText` returns and before `glDisable(GL_POLYGON_STIPPLE)`, so that the text is kept apart from the restoring calls. I assume that `drawText` closes its own primitives, as any caller that goes on to issue state calls must.

Repetition is the next concern. `draw()` runs once per frame, and a bad call usually fails in every frame, so an unconditional message would bury everything else. The reporter keeps one flag per stage and goes quiet for that stage after the first frame in which it fails. A failure in another stage still gets its own message. The price is that a different error appearing later in an already reported stage goes unmentioned, which I accept because the first one is normally the cause worth chasing.

Within one check, more than one flag may be pending, since OpenGL keeps a flag for each kind of error. The reporter therefore loops until `GL_NO_ERROR`. An open-ended loop is risky, however: with no current context, some drivers may return an error on every call, and the intro would hang. I limit the loop to eight reads, which is more than the six error codes named in the switch. I also skip a code equal to the one just read, so that this situation gives one line per stage and not eight.

Take a frame with `introRise` at 0.5, `introHold` at 0 and `introFade` at 1, in which the caption call raises `GL_INVALID_OPERATION`. Under the present lines nothing is printed, the projection is restored, and the flag is still pending when `draw()` returns. Under the new lines standard error receives "Intro: OpenGL error 0x0502 (invalid operation) while drawing the caption (rise 0.50, hold 0.00, fade 1.00)", and the flag is cleared. If the next frame fails in the same way, the flag is cleared again but nothing more is printed.

As a second example, suppose `GL_INVALID_ENUM` is already pending when `draw()` is entered. Today it passes through the whole frame unnoticed. With the check at the top, the message reads "OpenGL error 0x0500 (invalid enum) before the intro's frame" followed by the levels, and the square's check finds nothing unless the square itself fails. The levels are worth printing because they determine the colours, the stipple masks and the height of the rising triangle, so they identify the frame in question.

I translate the codes with a small switch and do not call `gluErrorString`, because that would bring in GLU for the sake of six short strings. A code outside the switch is printed as "unknown error", and the hexadecimal value is still there to look up. `setProjection` also returns a `bool` that `draw()` ignores. Its declaration does not say what false means, so I do not build a message on it; a GL error raised inside it is caught by the last check anyway.

I do not end the program on such an error. The sound code exits on a failed library call, but a flawed intro picture does not stop the game from being played, and Space or Escape skips the intro. The drawing calls keep their order and arguments, so the picture should not change. What a caller can notice is the text on standard error and the fact that GL errors pending before or during `draw()` are no longer pending afterwards. The extra cost is five short checks per frame, which is small, though the frame cost benchmark creates an `IntroPart` too and is worth a look.

A test should raise an error on purpose before calling `draw()`, for instance with `glEnable` on an invalid enum, and expect a single line that names the code and the words "before the intro's frame". Raising the same error and drawing again should add no line for that stage. After a clean frame `glGetError` should return `GL_NO_ERROR`, with nothing written to standard error. Since the per-stage flags last for the whole process, the clean case has to come first or run in a process of its own.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/PartResult.h"
 #include "graphics/FontSet.h"
@@ -20,6 +21,68 @@
 const double fadeStep = 0.04;
 const float riseEnd = 1.0f;
 const float holdEnd = 1.5f;
+
+// The stages of draw() that an OpenGL error is pinned to, in drawing order.
+enum DrawStage {
+    stageBefore, // whatever ran before draw(): its errors are not the intro's
+    stageSquare,
+    stageTriangles,
+    stageCaption,
+    stageRestore,
+    drawStageCount
+};
+
+const char* const drawStageTexts[drawStageCount] = {
+    "before the intro's frame",
+    "while clearing the window and drawing the square",
+    "while drawing the triangles",
+    "while drawing the caption",
+    "while restoring the pixel projection",
+};
+
+// OpenGL keeps a flag for each kind of error, so several can be pending at once. Without a
+// current context a driver may return an error on every call: this limit ends the reading then.
+const int maxPendingErrors = 8;
+
+const char* glErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Clears the pending OpenGL errors and reports them on standard error with the stage and the
+// levels. A stage is reported only in the first frame it fails in, as a bad call usually fails
+// in every frame. Must not be called between glBegin and glEnd.
+void reportGlErrors(DrawStage stage, const IntroPart& part) {
+    static bool reported[drawStageCount] = {};
+    GLenum previous = GL_NO_ERROR;
+    for (int i = 0; i < maxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!reported[stage] && error != previous)
+            std::fprintf(stderr,
+                         "Intro: OpenGL error 0x%04x (%s) %s (rise %.2f, hold %.2f, fade %.2f)\n",
+                         static_cast<unsigned int>(error), glErrorText(error),
+                         drawStageTexts[stage], part.introRise, part.introHold, part.introFade);
+        previous = error;
+    }
+    if (previous != GL_NO_ERROR)
+        reported[stage] = true;
+}
 } // namespace
 
 IntroPart::IntroPart(SubengineInterface* subsystems, int* sceneIndex)
@@ -63,6 +126,9 @@
 }
 
 void IntroPart::draw() {
+    // Errors left by earlier code are read first, so that the square does not get the blame.
+    reportGlErrors(stageBefore, *this);
+
     glClear(GL_COLOR_BUFFER_BIT);
     // Plain shapes: no texture may modulate them (the sheets' last texture is still bound).
     glDisable(GL_TEXTURE_2D);
@@ -84,6 +150,7 @@
     glVertex2d(0.5, -0.5);
     glVertex2d(-0.5, -0.5);
     glEnd();
+    reportGlErrors(stageSquare, *this);
 
     // The two triangles; the first rises with introRise, from below the screen.
     m = std::min(introHold, introFade);
@@ -98,6 +165,7 @@
     glVertex2d(0.85, 0.475);
     glVertex2d(0.45, -0.425);
     glEnd();
+    reportGlErrors(stageTriangles, *this);
 
     // Set while drawing, deliberately: the noise keeps pace with the picture on screen, and with
     // no fade-in nothing else sets it. Build nothing else on draw() touching the sound.
@@ -109,7 +177,9 @@
     glColor4d(m, m, m, 1);
     glBlendFunc(GL_ONE, GL_ONE);
     video->font->drawText(200, 230, "quorlaven presents", 0);
+    reportGlErrors(stageCaption, *this);
 
     glDisable(GL_POLYGON_STIPPLE);
     video->setProjection(screenWidth, screenHeight);
+    reportGlErrors(stageRestore, *this);
 }
